Drawing a clipping group's children is hard to follow. One function works out the frame's pixel box, intersects it with the surrounding clip, updates the clip member and SDL's clip on the way in, and repeats both updates on the way out. The two copies of the clip must agree, and today that depends on matching pairs of statements. Separate the pixel arithmetic, including the window measurement at the start of a frame, from the drawing code, and keep the two clips in step in one place. The surrounding clip should come back however drawing the children ends. The picture must not change.

The drawing code for a clipping node does four jobs in one body. It maps two corners of the frame to pixels and rounds them, cuts the result down to the clip already in force, installs the narrower clip, and puts the previous one back after the loop over the children. Each job is small, but the only part that concerns the tree is that loop, and it sits between two blocks of bookkeeping.

The part I most want to fix is the clip state, which exists twice: once in the `clip` member and once inside SDL, set through `SDL_RenderSetClipRect`. Both have to change together on entry and again on exit, so there are two pairs of statements that must stay in step. If one half of a pair were dropped, nested frames would intersect with one rectangle while SDL cut at another, and nothing at the point of the mistake would show it.

The exit pair also runs only if control reaches the end of the function. An exception thrown while a child draws would skip it, leaving both the member and SDL narrowed. I don't know of a child that throws, but this is the usual weakness of restoring state by hand, and a scope object removes it at no extra cost.

So I add a small `ClipScope` class beside the existing margin constant. Its constructor remembers the current clip and installs the narrowed one, and its destructor installs the remembered one. Both go through a private `set`, which is the one place that assigns the member and calls SDL. An empty optional still becomes a null pointer there, so leaving the outermost clipping frame turns clipping off as it does now.

The scope needs access to the renderer's private `clip` member, which a file-local class cannot reach by itself. The member function passes it in by reference, along with the SDL renderer. I prefer this to new private member functions, because those would have to be declared in the class, while these helpers are of no interest outside this file. A plain function called before and after the loop would also merge the duplicate statements, but it would still rely on someone remembering the second call.

The arithmetic moves into `framePixels`, which keeps the same corners, the same sorting with min and max, and the same rounding. The present code repeats a cast around `std::lround` four times and takes the width and height inside the initialiser. I name the right and bottom edges instead and put the cast in `roundToPixel`. The rule that edges are rounded before the size is taken then shows in the code as well as in its comment.

A frame from 10.4 to 20.6 on the x axis shows that the result holds. Today the left edge rounds to 10, the right edge rounds to 21, and the width is 11. In `framePixels`, `left` is 10, `right` is 21 and `right - left` is again 11. With a negative horizontal scale the two corners arrive in the other order, and the min and max calls sort them to the same edges in both versions.

The intersection becomes `visiblePart`, which returns the rectangle to clip to, or an empty optional when nothing can show. At present the function intersects `frame` in place, passing the same variable as input and output, and then checks for an empty size in a second test. The new function checks the frame with `SDL_RectEmpty` first, returns it whole when there is no surrounding clip, and otherwise returns the intersection if there is one. The accepted cases are the same, because `SDL_IntersectRect` already reports false for an empty overlap.

Take a surrounding clip at (0, 0) of 100 by 100 and a frame at (50, 50) of 100 by 100. Both versions clip the children to (50, 50) with a size of 50 by 50, and afterwards the 100 by 100 clip is back in the member and in SDL. If the frame starts at (200, 0) instead, both versions return before touching either clip. A frame of zero width with no clip around it is also skipped in both, today by the `w <= 0` test and in the new code by `SDL_RectEmpty`.

One thing needs care: an empty optional now has two meanings in neighbouring code. In the `clip` member it means that nothing is being clipped, while from `visiblePart` it means that nothing is visible. Confusing them would draw everything where nothing should appear. I guard against this by returning early when the result is empty, and by having `ClipScope` take a plain `SDL_Rect` for the narrowed clip, so a "nothing visible" result cannot be passed in unexamined. The comment on `visiblePart` states its meaning too.

Nesting works because the scopes follow the recursion. A clipping node inside another builds its own scope while the outer one is alive, remembers the outer rectangle, and restores it when its function returns, before the outer node's next child is drawn. I delete the copy operations, since a copied scope would restore the clip twice.

At the start of a frame, the renderer's output size is also turned into a box inline, through two zeroed integers that nothing else there uses. I move that into `windowBox`, so that measurement in pixels sits with the other pixel helpers and `draw` reads as a sequence of steps. It keeps the zero starting values, and the same box still goes to `shapes.setTarget` and to the cover check. Since the helpers name `std::optional` directly, I include its header here, and I reword the opening comment and the one above the clipping function to match the new split.

No existing test should need new expectations, as the same rectangles reach SDL in the same order. A worthwhile test would draw a clipping group whose child overflows it, followed by a sibling outside the frame, and read the pixels back: the overflow must be missing and the sibling complete. A second one with a clipping group inside another would pin both the intersection and the return to the outer frame. A frame with fractional edges next to a neighbour sharing that edge would cover the rounding.

@@ -2,8 +2,9 @@
  * Draws a display list by walking its tree from the root, handing shapes to one helper and images,
  * text and emitters to another. On the way down each node combines its transform and alpha with
  * its parent's, so the helpers receive final pixel transforms and opacities. The current clip is
- * kept as a member, narrowed on entering a clipping node and put back on leaving it. A node's own
- * content comes before its children, and children follow in list order, so later ones land on top.
+ * kept as a member; a scope narrows it on entering a clipping node and puts it back on leaving. A
+ * node's own content comes before its children, and children follow in list order, so later ones
+ * land on top.
  */
 #include "engine/sdl/SdlSceneRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +22,63 @@
 // How far inside its outline a fill is solid: half a pixel of soft edge, a
 // quarter of a circle's chords, and a quarter to spare.
 constexpr double solidFillMargin = 1.0;
+
+// Every device pixel the renderer draws on.
+DisplayList::Box windowBox(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+int roundToPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// Frames are upright, so a frame in pixels is the box of its corners.
+SDL_Rect framePixels(const Node& node, const Affine& toPixels) {
+    // Opposite corners are sorted with min and max because a negative scale swaps them.
+    const Point a = toPixels.apply({0.0, 0.0});
+    const Point b = toPixels.apply({node.width, node.height});
+    // Edges are rounded before the size is taken. A frame from 10.4 to 20.6 covers 10 to 21, and
+    // a neighbour starting at 20.6 also begins at 21, leaving no gap or overlap.
+    const int left = roundToPixel(std::min(a.x, b.x));
+    const int top = roundToPixel(std::min(a.y, b.y));
+    const int right = roundToPixel(std::max(a.x, b.x));
+    const int bottom = roundToPixel(std::max(a.y, b.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// What `outer` leaves of `frame`, all of it without an outer clip; empty when nothing can show.
+std::optional<SDL_Rect> visiblePart(const SDL_Rect& frame, const std::optional<SDL_Rect>& outer) {
+    if (SDL_RectEmpty(&frame)) return std::nullopt;
+    if (!outer) return frame;
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&*outer, &frame, &common)) return std::nullopt;
+    return common;
+}
+
+// Narrows the clip while it lives, then puts the outer one back, so that a frame doesn't cut off
+// siblings drawn next. The renderer's member and SDL's own clip always change together.
+class ClipScope final {
+public:
+    ClipScope(SDL_Renderer* sdlRenderer, std::optional<SDL_Rect>& currentClip, const SDL_Rect& narrowed)
+        : renderer(sdlRenderer), current(currentClip), outer(currentClip) {
+        set(narrowed);
+    }
+    ~ClipScope() { set(outer); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    // With no clip, null turns SDL's clipping off.
+    void set(const std::optional<SDL_Rect>& next) {
+        current = next;
+        SDL_RenderSetClipRect(renderer, next ? &*next : nullptr);
+    }
+
+    SDL_Renderer* renderer;
+    std::optional<SDL_Rect>& current;
+    const std::optional<SDL_Rect> outer;
+};
 
 }  // namespace
 
@@ -30,10 +89,7 @@
     // Only clipping groups clip, so what lies beyond the visible area shows
     // in the bars beside a landscape screen's column.
     const Affine contentToPixels = metrics.toPixels();
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    const DisplayList::Box window{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    const DisplayList::Box window = windowBox(renderer);
     shapes.setTarget(window);
     // Clearing is skipped when opaque content already hides the whole window, which saves filling
     // every pixel twice.
@@ -66,30 +122,14 @@
     for (NodeHandle child : node->children) drawNode(displayList, child, toPixels, alpha);
 }
 
-// Frames are upright: a clip is the pixel box of the frame's corners, within any clip around it.
+// Draws a node's children cut at its frame, within any clip around it.
 void SdlSceneRenderer::drawChildrenClipped(const DisplayList& displayList, const Node& node, const Affine& toPixels,
                                            double alpha) {
-    // Opposite corners are sorted with min and max because a negative scale swaps them.
-    const Point a = toPixels.apply({0.0, 0.0});
-    const Point b = toPixels.apply({node.width, node.height});
-    const int left = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int top = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    // Edges are rounded before the width is taken. A frame from 10.4 to 20.6 covers 10 to 21, and
-    // a neighbour starting at 20.6 also begins at 21, leaving no gap or overlap.
-    SDL_Rect frame{left, top, static_cast<int>(std::lround(std::max(a.x, b.x))) - left,
-                   static_cast<int>(std::lround(std::max(a.y, b.y))) - top};
-    const std::optional<SDL_Rect> outer = clip;
-    // Nothing of the children could show here, so they are skipped before the clip is touched and
-    // there is nothing to restore.
-    if (outer && !SDL_IntersectRect(&*outer, &frame, &frame)) return;
-    if (frame.w <= 0 || frame.h <= 0) return;
-    clip = frame;
-    SDL_RenderSetClipRect(renderer, &frame);
+    const std::optional<SDL_Rect> visible = visiblePart(framePixels(node, toPixels), clip);
+    // Nothing of the children could show here, so they are skipped before the clip is touched.
+    if (!visible) return;
+    const ClipScope scope(renderer, clip, *visible);
     for (NodeHandle child : node.children) drawNode(displayList, child, toPixels, alpha);
-    // Restoring both the member and SDL's clip keeps this frame from cutting off siblings drawn
-    // next. With no outer clip, null turns clipping off.
-    clip = outer;
-    SDL_RenderSetClipRect(renderer, outer ? &*outer : nullptr);
 }
 
 void SdlSceneRenderer::drawContent(const DisplayList& displayList, const Node& node, const Affine& toPixels,
